Mapping between text indices and document positions in `TextPieces` repeats the same arithmetic in several places. `DocumentPosition` and `BlockStartIndex` each walk blocks from both ends with their own copy of the rule that a join counts nothing and a break counts two code units, and the `- 1` for the separator Qt counts is scattered without explanation. The two directions of the mapping must agree exactly, so these rules should be stated once and shared. Results must stay the same for each valid index and block, as must the counting from the nearer end.

`DocumentPosition` turns a text index into a document position, and `BlockStartIndex` gives the text index at which a block starts. They are two halves of one mapping, and they rest on the same three facts. A block's `length()` counts one more than the code units it holds, a join contributes no code units, and a break contributes two.

Today those facts are written out wherever they are needed. The expression `IsJoin(...) ? 0 : 2` appears four times, once for each direction of walking in each of the two functions. The backward step is the same three statements in both functions: subtract the separator, go to `block.previous()`, then subtract `block.length() - 1`. The forward step differs only in shape, since one function computes `nextStart` in a single expression and the other adds to `start` around the move to the next block.

The cost of this is not speed but agreement. If one copy of the rule drifted, an index mapped to a position and back would no longer be the same index, and nothing in either function would show why. That matters because the window code takes the difference of two `TextIndex` results over a selection, and also sets its cursor from `DocumentPosition`.

The order of the statements in the backward step is also easy to get wrong. The separator has to be taken from the block being left, because `IsJoin` speaks of the separator before a block, while the length has to be taken from the block being entered. In the forward step it is the other way round: the length is that of the block being left, and the separator belongs to the block being entered. I want that written once for each direction.

So I will pair a block with the index of its first code unit in a small file-local struct, `PlacedBlock`. It can start at the first block with index 0, or at the last block given the length of the whole text, and it has one step forward and one step back. Two short functions beneath it, `Units` and `SeparatorUnits`, state what a block holds and what the separator before it reads back as. The header needs no new declaration, as all of this can live in an anonymous namespace.

I considered having `DocumentPosition` find its block by calling `BlockStartIndex` for candidates, but that would walk the blocks again for each candidate. One search function with a stop condition passed in is another option, but the conditions are really different: one walk stops at a given block, the other stops at an index and needs the last block that does not start beyond it. Sharing the step and leaving each loop its own condition keeps both loops readable.

The branch for a text without joins has a similar repetition. It counts LF code units in the part after the index when the index is past the middle, and in the part before it otherwise, and subtracts that count from a length in both cases. A function `PositionsIn` that gives the positions a stretch of text takes up covers both. The far branch becomes the end position minus the positions in `text.mid(index)`, and the near branch becomes the positions in `text.left(index)`.

These are equal for any index that reaches that branch properly, from 0 up to just below the text's size. There `text.mid(index)` has exactly `text.size() - index` code units, which is what `after` holds now, and `text.left(index)` has exactly `index` of them. For the text `ab`, CR LF, `cd`, the size is 6 and the end position is 5. Index 5 gives 5 - (1 - 0) = 4 under the present lines, and 5 - 1 = 4 under the new ones, which is the position of `d`.

The bare `document_->characterCount() - 1` is written in three places: the early return for an index at or past the end, the far branch just described, and the range that `Text` reads. It is the same convention as in a block's length, since Qt counts a final separator that is not part of the text. I will give it the name `EndPosition` and use it in all three places, so that the `- 1` is explained where it is defined.

A joined example shows that the walk is unchanged. Take blocks `abcd`, `efgh` and `ij`, with a join before the second and a break before the third. The text has 12 code units, and the blocks start at positions 0, 5 and 10. Index 6 is not above half the size, so both versions walk forward: the second block starts at index 4, the third would start at 10, and the walk stays on the second. The result is 5 + 2 = 7, the position of `g`.

Index 9 in the same text falls between the CR and the LF. Both versions start from the last block at index 12 - 2 = 10 and step back once to 10 - 2 - 4 = 4. The offset is 5, the second block's `length()` is also 5, and the result is position 10, the start of the third block. That is what the comment about an index between the CR and the LF promises, so the `std::min` against `length()` has to stay with the full length and must not use `Units`.

One detail of the forward loop deserves care. It now checks `next.isValid()` before it computes anything for `next`, whereas a step that returns a `PlacedBlock` computes the index first and the loop checks afterwards. Past the last block, `IsJoin` sees an invalid block, whose position is 0, so it returns false without looking at the format. The index computed there is never used, because the loop ends on the validity check. In the other direction, `DocumentPosition` keeps its test that a previous block exists before it steps back.

`BlockStartIndex` should keep its condition as well. Walking from the end relies on the length of `cache_`, so it is right only while `cacheValid_` holds, and the forward walk remains for the other case and for blocks in the first half. In the example, the third block has number 2, which is above 3 / 2 = 1, so its start of 10 comes straight from the last block without a step. The second block has number 1, so it is reached forward and starts at 4. The number of blocks visited stays what it is now, which matters because positions near the end are where presses write.

As no result should change, the tests that already exercise `TextIndex` and `RawText` on long paragraphs remain the right guard. If I were to pin down more, it would be a round trip over a short text with both a join and a break, checking that each position maps to an index and back from both halves of the text, together with the index between a CR and its LF. A wrong separator in either step would show up there at once.

@@ -10,6 +10,58 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the text ends: Qt counts one position more, for a separator after the
+// last block that is no part of the text.
+int EndPosition(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The document positions that a stretch of text with no join in it takes up:
+// a break is two code units but one position.
+int PositionsIn(QStringView text) {
+    return int(text.size() - text.count(QChar(LF)));
+}
+
+// The code units a block holds; its length counts a separator as well.
+int Units(const QTextBlock& block) {
+    return block.length() - 1;
+}
+
+// The code units that the separator before a block, not the first, reads back
+// as: none for a join, CR LF for a break.
+int SeparatorUnits(const QTextBlock& block) {
+    return IsJoin(block) ? 0 : 2;
+}
+
+// A block with the index in the text of its first code unit, for walking the
+// blocks from either end.
+struct PlacedBlock {
+    QTextBlock block;
+    int start;
+
+    static PlacedBlock First(const QTextDocument& document) {
+        return {document.firstBlock(), 0};
+    }
+    // `size` is the length of the whole text.
+    static PlacedBlock Last(const QTextDocument& document, int size) {
+        const QTextBlock last = document.lastBlock();
+        return {last, size - Units(last)};
+    }
+    // After the last block, one that is not valid.
+    PlacedBlock Next() const {
+        const QTextBlock next = block.next();
+        return {next, start + Units(block) + SeparatorUnits(next)};
+    }
+    PlacedBlock Previous() const {
+        const QTextBlock previous = block.previous();
+        return {previous, start - SeparatorUnits(block) - Units(previous)};
+    }
+};
+
+} // namespace
 
 TextPieces::TextPieces(QTextDocument* document)
     : document_(document)
@@ -32,62 +84,43 @@
 int TextPieces::DocumentPosition(int index) const {
     const QStringView text(cache_);
     if (index >= text.size()) {
-        return document_->characterCount() - 1;
+        return EndPosition(*document_);
     }
     if (!joined_) {
         if (index > text.size() / 2) {
-            const int after = text.size() - index;
-            const int end = document_->characterCount() - 1;
-            return end - (after - int(text.mid(index).count(QChar(LF))));
-        }
-        return index - int(text.left(index).count(QChar(LF)));
-    }
-    QTextBlock block;
-    int start = 0; // index of the block's first code unit
+            return EndPosition(*document_) - PositionsIn(text.mid(index));
+        }
+        return PositionsIn(text.left(index));
+    }
+    PlacedBlock at = PlacedBlock::First(*document_);
     if (index > text.size() / 2) {
-        block = document_->lastBlock();
-        start = int(text.size()) - (block.length() - 1);
-        while (start > index && block.previous().isValid()) {
-            start -= IsJoin(block) ? 0 : 2;
-            block = block.previous();
-            start -= block.length() - 1;
+        at = PlacedBlock::Last(*document_, int(text.size()));
+        while (at.start > index && at.block.previous().isValid()) {
+            at = at.Previous();
         }
     } else {
-        block = document_->firstBlock();
-        for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
-            const int nextStart = start + block.length() - 1 + (IsJoin(next) ? 0 : 2);
-            if (nextStart > index) {
-                break;
-            }
-            block = next;
-            start = nextStart;
+        for (PlacedBlock next = at.Next(); next.block.isValid() && next.start <= index; next = next.Next()) {
+            at = next;
         }
     }
     // An index between the CR and the LF of a break stands before the next block.
-    return block.position() + std::min(index - start, block.length());
+    return at.block.position() + std::min(index - at.start, at.block.length());
 }
 
 // Index in the text of a block's first code unit, counted from the nearer end.
 int TextPieces::BlockStartIndex(const QTextBlock& target) const {
-    const int number = target.blockNumber();
-    const int count = document_->blockCount();
-    if (cacheValid_ && number > count / 2) {
-        QTextBlock block = document_->lastBlock();
-        int start = int(cache_.size()) - (block.length() - 1);
-        while (block != target) {
-            start -= IsJoin(block) ? 0 : 2;
-            block = block.previous();
-            start -= block.length() - 1;
-        }
-        return start;
-    }
-    int start = 0;
-    for (QTextBlock block = document_->firstBlock(); block != target;) {
-        start += block.length() - 1;
-        block = block.next();
-        start += IsJoin(block) ? 0 : 2;
-    }
-    return start;
+    if (cacheValid_ && target.blockNumber() > document_->blockCount() / 2) {
+        PlacedBlock at = PlacedBlock::Last(*document_, int(cache_.size()));
+        while (at.block != target) {
+            at = at.Previous();
+        }
+        return at.start;
+    }
+    PlacedBlock at = PlacedBlock::First(*document_);
+    while (at.block != target) {
+        at = at.Next();
+    }
+    return at.start;
 }
 
 int TextPieces::TextIndex(int position) const {
@@ -210,7 +243,7 @@
 
 QString TextPieces::Text() const {
     if (!cacheValid_) {
-        cache_ = ::RawText(*document_, 0, document_->characterCount() - 1);
+        cache_ = ::RawText(*document_, 0, EndPosition(*document_));
         cacheValid_ = true;
     }
     return cache_;
